The pick bonus tests are weaker than they claim. The payout test presses an opened chest a second time only once the picks are used up, so it would not notice a repeat press costing a pick or paying twice. The tests that open chests also do so with exactly three picks granted.

I want repeat presses checked while picks are left, and the bonus played through with three, four and five picks. It should stay open until the last pick is used, then pay exactly the chests opened. Please also check that a following bonus starts with every chest closed.

The payout test is meant to show that a chest pays once, but the way it presses the chests cannot show that. It opens chests 0, 4 and 7, which uses the three picks, and then presses chest 4 again. The comment on that press gives two reasons why nothing should happen: the chest is already open, and there are no picks left. Either reason alone is enough to make the press harmless, so the test cannot tell whether the first one holds.

Suppose chest 0 holds 50, chest 4 holds 100 and chest 7 holds 25. If a repeat press on an opened chest wrongly took a pick and added its value again, the present lines would still pass. The three presses each hit a closed chest, bonusWinnings becomes 175, and the later press on chest 4 is refused because no pick remains. The player who double-clicks a chest would lose a pick, and this test would stay green.

The repeat press therefore belongs inside the loop, straight after the first press on the same chest. I read slots->picks after the first press, press again and expect the same number. After chest 0 there should be two picks left, and after chest 4 there should be one. With the fault described above, the repeat on chest 0 would bring picks from 2 to 1, and the check would fail there, naming the chest. With correct behaviour the sum is 175 as before.

The repeat on chest 7 comes when no pick is left, so it takes over the role of the old press on chest 4. That also keeps the timing of the test as it is. After the last successful pick there are still two further clicks, one on an opened chest and one on chest 2. This matters because the bonus begins to close some time after the last pick, and the checks that follow probably depend on how many frames have run by then.

Checking only chest 2 after the last pick is also narrow. A press that opened some other chest by mistake would go unnoticed. Counting the chests that show the open sprite covers the whole board, and opened already gives the answer for one chest, so the count is a short loop over bonusItemInfo. I keep the check on chest 2, because its message says precisely what went wrong, and add the expectation that three chests are open in total.

The same count improves the end of the payout test. Today it looks at chest 0 alone and says that the chests are closed for the next bonus. Expecting a count of zero makes the check match that message. The test for the bonus word is the one that really starts a second bonus on the same slot, so I put the count there too, just before its chests are clicked. In round 1 it then shows that the chests opened in round 0 are closed again.

The other gap is the number of picks. The tests that open chests grant three picks, so a bonus that closed after three opened chests, whatever it was granted, would satisfy them. I want the game played through with three, four and five picks. With four granted, the first three chests are opened, the bonus must still be running, and the fourth chest must open and count. A bonus fixed at three would already have left inBonusGame at that point.

To prove that the bonus waits, the new test has to let time pass with one pick left. After the last pick the bonus takes about three seconds to close, so I let four seconds go by before the check. Then inBonusGame must still be set, the bonus screen must still be active, the number of open chests must be unchanged and the balance must still be 1000. Without that pause, a bonus that had wrongly begun to close would look healthy for a moment.

After the pause the test uses the last pick and then presses the next chest, which must stay closed. For a grant of five these are indices 4 and 5, and the payout test already uses index 7, so the board is large enough. The sum is built from the values that the chests hold before they are pressed, because the shuffle decides what lies where. Once the bonus closes, the balance must be 1000 plus that sum.

I considered a loop over the three grants inside one test, which is how the bonus word test handles its two rounds. A parameterised test fits better here. Each grant gets a fresh slot and a balance that starts at 1000, a failure names the grant, and nothing left over from one bonus can hide or cause a failure in the next. It needs only GoogleTest, which the file already uses, and the fixture derives from Bonus, so it has the same helpers.

Opening the first few chests and adding up their values is what the free-spin test already does by hand. I move that into a helper in the fixture, which also expects each chest to be closed before its press and open after it. The free-spin test then uses the helper and gains those checks, plus the count of three open chests. The helper returns a float, so it must use EXPECT macros, since the ASSERT macros return from a void function only.

The expectations rest on how ClickBonus treats an opened chest, and I take that from the comment beside the old repeat press, which says that such a chest cannot be picked again. It probably checks the chest's own state before it takes a pick, and this should be confirmed by running the suite. No production code needs to change for any of this. If a new check failed, it would point to a real fault in the bonus, and the check should not be relaxed to hide it.

@@ -58,6 +58,25 @@
     bool opened(size_t i) {
         return slots->bonusInfo.bonusItemInfo[i].object.get<SpriteRenderer>()->sprite == slots->openChest;
     }
+    // How many chests of the whole board show the open sprite.
+    size_t openedChests() {
+        size_t count = 0;
+        for (size_t i = 0; i < slots->bonusInfo.bonusItemInfo.size(); ++i)
+            if (opened(i)) ++count;
+        return count;
+    }
+    // Opens the first `count` chests in order and returns the sum of what they hold. Each must be
+    // closed until its own press.
+    float pickFirst(size_t count) {
+        float sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(opened(i)) << i;
+            sum += chest(i).Value;
+            pick(i);
+            EXPECT_TRUE(opened(i)) << i;
+        }
+        return sum;
+    }
 };
 
 TEST_F(Bonus, TheRotationRunsPickWheelMemoryDiceRaceAndWraps) {
@@ -98,6 +117,7 @@
         runner().seconds(3.2);
         EXPECT_FALSE(word.activeSelf()) << "round " << round;
         untilPicking();
+        EXPECT_EQ(openedChests(), 0u) << "every bonus starts with closed chests, round " << round;
         for (size_t i : {0u, 1u, 2u}) {
             const Vec3 p = slots->bonusInfo.bonusCamera.get<Camera>()->worldToScreenPoint(
                 slots->bonusInfo.bonusItemInfo[i].object.position());
@@ -166,11 +186,16 @@
         pick(i);
         EXPECT_TRUE(opened(i)) << i;
         EXPECT_TRUE(chest(i).displayValue);
-    }
-    pick(4);  // an opened chest cannot be picked again, and there are no picks left
+        // Pressed again at once: after chests 0 and 4 there are still picks that a repeated press
+        // could use up, after chest 7 there are none.
+        const int left = slots->picks;
+        pick(i);
+        EXPECT_EQ(slots->picks, left) << "an opened chest cannot be picked again: " << i;
+    }
     pick(2);
     EXPECT_FALSE(opened(2)) << "picks after the last do nothing";
-    // The second press on chest 4 and the press on chest 2 have added nothing to the three values.
+    EXPECT_EQ(openedChests(), 3u);
+    // The repeated presses and the press on chest 2 have added nothing to the three values.
     EXPECT_FLOAT_EQ(slots->bonusWinnings, sum);
     // The winnings are already summed up at this point, but the text does not show them yet.
     EXPECT_EQ(slots->bonusInfo.bonusAmountText.get<TextMesh>()->text, "0");
@@ -191,7 +216,7 @@
     // coins has the whole sum as soon as the bonus closes, while fluxCoins counts up to it and
     // meets it only at the end.
     EXPECT_FLOAT_EQ(user->fluxCoins, user->coins);
-    EXPECT_FALSE(opened(0)) << "the chests are closed for the next bonus";
+    EXPECT_EQ(openedChests(), 0u) << "the chests are closed for the next bonus";
 }
 
 TEST_F(Bonus, APickBonusDuringFreeSpinsPaysTheBalanceAndTheSpinsGoOn) {
@@ -204,11 +229,8 @@
     callBonus(5, 3);
     untilPicking();
     EXPECT_FALSE(slots->spinning) << "free spins wait for the bonus";
-    float sum = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        sum += chest(i).Value;
-        pick(i);
-    }
+    const float sum = pickFirst(3);
+    EXPECT_EQ(openedChests(), 3u);
     ASSERT_TRUE(runner().until([&] { return !user->inBonusGame; }, 5));
     EXPECT_FLOAT_EQ(user->coins, 1000 + sum);
     // The chests are paid into the balance and not into the free-spin winnings, which stay at 100.
@@ -218,6 +240,39 @@
     EXPECT_EQ(user->scattersLeft, 1);
     EXPECT_FLOAT_EQ(user->coins, 1000 + sum) << "a free spin costs nothing";
 }
+
+// The pick bonus played through on a fresh slot for each number of picks granted.
+class PickCount : public Bonus, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickCount, TheBonusWaitsForTheLastPickAndPaysEveryChestOpened) {
+    const int granted = GetParam();
+    // The index of the chest that takes the last pick.
+    const size_t last = static_cast<size_t>(granted - 1);
+    user->coins = user->fluxCoins = 1000;
+    callBonus(5, granted);
+    untilPicking();
+    EXPECT_EQ(slots->picks, granted);
+    float sum = pickFirst(last);
+    // The bonus closes about three seconds after its last pick, so a close begun too early would
+    // be over by now.
+    runner().seconds(4);
+    EXPECT_TRUE(user->inBonusGame) << "one pick is left";
+    EXPECT_TRUE(slots->bonusInfo.bonusInfoParent.activeSelf());
+    EXPECT_EQ(openedChests(), last);
+    EXPECT_FLOAT_EQ(user->coins, 1000);
+
+    sum += chest(last).Value;
+    pick(last);
+    pick(last + 1);
+    EXPECT_TRUE(opened(last));
+    EXPECT_FALSE(opened(last + 1)) << "no more chests than picks granted";
+    EXPECT_EQ(openedChests(), last + 1);
+    EXPECT_FLOAT_EQ(slots->bonusWinnings, sum);
+    ASSERT_TRUE(runner().until([&] { return !user->inBonusGame; }, 5));
+    EXPECT_FLOAT_EQ(user->coins, 1000 + sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Granted, PickCount, ::testing::Values(3, 4, 5));
 
 TEST_F(Bonus, ScattersDuringFreeSpinsAddSpinsWithoutASecondBackdropSwap) {
     user->coins = user->fluxCoins = 5000;
